Saving a table with a seat box that holds no number stores entrant 0 for that seat, and no such entrant should exist. Refuse to save such a table, leave the scores untouched, and tell the user which seats still need an entrant.

EnregTable writes each seat with NombreSaisi(s.NJ[k]), and NombreSaisi gives 0 for a box that is empty or holds only a minus sign. The neighbouring Points and Parties cells go through Valeur, which keeps an empty box as an empty cell, but the entrant number has no such treatment. The only refusal before the rows are prepared is TableConstituee, which is about the table itself and not its seats. This matters because both RemplitTable and CalculClassement stop the program on an entrant missing from Joueurs, and entrant 0 is probably never in that table. One blank box could therefore leave a scores file that is troublesome to reopen.

Storing an empty cell through Valeur would not help, because Cellule reads an empty cell as 0 when asked for its number. Refusing the table is the sound answer, and EnregTable already returns false for a refusal. I test the boxes with EntierSaisi, because it distinguishes a missing number from a typed 0. A small helper beside Boite collects the seat numbers, counted from 1, so that one error box can name all the blank seats at once.

With four seats typed as "3", "", "7" and "12", the present code puts 3, 0, 7 and 12 in the Joueur column. The new code shows an error box ending in "Place(s) sans joueur : 2" and returns false before the copy of Scores is made. With "3", "-", "7" and "", the box names seats 2 and 4. Only the first NbParTable() boxes count, so the two unused boxes in team belote do not cause a refusal.

The check comes after TableConstituee, so a missing table in score mode still gets its own message first. It comes before Sablier, since there is no work to wait for yet. A number that is typed but unknown still passes here; that is a matter for the per-seat control. A test should pin the false result, the unchanged Scores and the seat list, plus a two-seat team table that still saves.

@@ -26,6 +26,17 @@
 QString Boite(const Cellule &c)
 {
     return c.estVide() ? QString() : TexteNombre(c.nombre());
+}
+
+// The seats of the table whose box holds no entrant number, counted from 1 and joined by commas;
+// empty when every seat has one.
+QString PlacesSansNumero(const Modele &m, const Saisie &s)
+{
+    QStringList places;
+    for (int k = 0; k < m.NbParTable(); ++k)
+        if (!EntierSaisi(s.NJ[k]))
+            places << QString::number(k + 1);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,6 +133,12 @@
     const Emplacement place = ChercheTable(m, NombreSaisi(s.NT));
     if (!TableConstituee(m, place, modeScores))
         return false;
+    // A seat without a number would be stored as entrant 0, which is nobody in Joueurs.
+    const QString vides = PlacesSansNumero(m, s);
+    if (!vides.isEmpty()) {
+        m.AfficheErreur(QStringLiteral("Cette table est incomplète.\nPlace(s) sans joueur : ") + vides);
+        return false;
+    }
     const Sablier sablier(m.plateforme);
     const int n = m.NbParTable();
     // Every change goes to this copy; m.Scores is only replaced through EcritScores.
@@ -137,6 +154,7 @@
         scores(ColScore::Manche, r) = m.MancheCourante;
         scores(ColScore::Table, r) = NombreSaisi(s.NT);
         scores(ColScore::Parties, r) = Valeur(s.NPA);
+        // Always a typed number: a table with a seat left without one has been refused above.
         scores(ColScore::Joueur, r) = NombreSaisi(s.NJ[k]);
         scores(ColScore::Points, r) = Valeur(s.NPO[k]);
         // Belotes, capots and deals belong to the table, so every seat row receives the same
